When the configuration store lists prefixes for one carrier and nothing for another, the second carrier gets its full built-in list, even if the user has assigned one of those prefixes to the first. If 188 is configured for the carrier behind isLTNumber and the list behind isYDNumber is left empty, a 188 number counts as both, and callers that ask isYDNumber first get the wrong carrier. When CPhoneNumMag is constructed, a configured prefix should take precedence over the same built-in prefix of another carrier. Prefixes that the store itself lists for two carriers stay with both, and unclaimed built-in prefixes keep working.

The constructor fills m_ydHeaders, m_ltHeaders and m_dxHeaders with three independent loadList calls. Each call asks the store for one list and returns early if the getter reports more than zero prefixes. Otherwise it appends the whole default array for that carrier. No call knows what the store says about the other two carriers, and that is the cause of the problem.

The defaults are meant to stand in for configuration that is missing. An empty list for one carrier says nothing about its prefixes, whereas a prefix listed under another carrier is an explicit statement about that prefix. At present the built-in guess is loaded beside the explicit statement with equal weight, so one prefix ends up in two lists although the user put it in only one.

The order in which callers ask makes this visible. The class expects callers that need a single carrier to try isYDNumber, isLTNumber, isDXNumber and then isXLTNumber, and the start of a send follows that order. A stale default in m_ydHeaders therefore beats a configured entry in m_ltHeaders or m_dxHeaders. In the opposite direction, a stale default in m_dxHeaders is hidden from such a caller, but a direct isDXNumber call still gets a wrong yes.

Take a store that supplies 130 and 188 for m_ltHeaders and nothing for the other two. Today the first loadList call gets 0 from its getter and appends all nine entries of kDefaultMobile, including 188. The second call loads 130 and 188. For 18812345678, isYDNumber and isLTNumber are then both true, and the first answer wins. With the new constructor, 188 is already known to be configured when the defaults for m_ydHeaders are added, so it is left out. isYDNumber becomes false for that number and isLTNumber stays true. 13812345678 still belongs to m_ydHeaders, because the store does not mention 138.

The fix needs the store's complete answer before any default goes in, so I split loadList in two. loadConfigured runs the getter and reports whether it supplied anything, with the same null check and the same comparison with zero as now. addDefaults appends the built-in prefixes of one carrier, except those found in a set of everything the store configured. The constructor makes all three reads, builds the set, and then adds defaults for each carrier that the store left empty.

Keeping loadList and passing it the lists loaded so far would be a smaller change, but it would only work in one direction. m_ydHeaders is loaded first, so its defaults would be chosen before the other two lists had been read, and that is exactly the case in which the wrong answer wins. Changing the order of the calls only moves the gap to another carrier. Resolving the overlap later, when the tables are built, is no better, because by then a default and a configured prefix look the same.

I also want to leave genuine overlap alone. If the store lists one prefix under two carriers, both lists keep it, because no default is involved and I have no basis for choosing between them. Init takes its lists from the caller and never consults the defaults, so it needs no change. The set is built before the first default is added, so it holds configured prefixes only, and one carrier's defaults can never push out another's.

The comparison is on the exact string. A configured entry such as 1880 does not displace the default 188, which is right, since it is a different key and should not take a working prefix away. If the other carriers claim every default of an unconfigured carrier, that carrier ends up with an empty list. That follows from what the user wrote, and putting the defaults back would recreate the conflict. When the store is missing or supplies nothing at all, the set is empty and each carrier gets its full default list in the present order.

Among the headers, std::begin and std::end disappear together with the insert call in loadList, so the iterator header is no longer needed for them. The set header comes in for the new lookup, and cstddef covers the std::size_t template parameter that addDefaults keeps. The comment above the default arrays should also state the precedence rule, because that is where someone adding a prefix will look.

A test should register a fake store that configures only the second list with 130 and 188, construct a CPhoneNumMag, and check that 18812345678 is false for isYDNumber and true for isLTNumber, while 13812345678 stays true for isYDNumber. A second case should configure 133 for the first list only and check that isDXNumber rejects 13312345678 but still accepts 18912345678. A third should list one prefix under two carriers and expect both tests to accept it. The empty store should still behave as it does today.

@@ -1,7 +1,8 @@
 #include "phone/CPhoneNumMag.h"
 
-#include <iterator>
+#include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "contracts/dmg/CDataManager.h"
 #include "contracts/dmg/UserConfigSerialize.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Built-in prefixes; plain arrays, so nothing is destroyed at exit.
+// Built-in prefixes; plain arrays, so nothing is destroyed at exit. They only
+// fill gaps: a prefix that the store configures for one carrier is not taken
+// as a default of another.
 constexpr const char* kDefaultMobile[] = {"134", "135", "136", "137", "138",
                                           "139", "158", "159", "188"};
 constexpr const char* kDefaultUnicom[] = {"130", "131", "132", "156"};
@@ -33,13 +36,22 @@
 // Only keys of three digits can ever match a number.
 bool isDigitPrefix(const std::string& key) { return key.size() == 3 && allDigits(key); }
 
-// Fills `list` from the store, or with the defaults when the store is
-// missing or supplies nothing.
-template <typename Getter, std::size_t N>
-void loadList(Dmg::UserConfigSerialize* store, Getter getter, std::vector<std::string>& list,
-              const char* const (&defaults)[N]) {
-    if (store != nullptr && (store->*getter)(list) > 0) return;
-    list.insert(list.end(), std::begin(defaults), std::end(defaults));
+// Fills `list` from the store; false when the store is missing or supplies
+// nothing.
+template <typename Getter>
+bool loadConfigured(Dmg::UserConfigSerialize* store, Getter getter,
+                    std::vector<std::string>& list) {
+    return store != nullptr && (store->*getter)(list) > 0;
+}
+
+// Appends the defaults to `list`, except those in `configured`, the prefixes
+// that the store already gives to some carrier.
+template <std::size_t N>
+void addDefaults(std::vector<std::string>& list, const char* const (&defaults)[N],
+                 const std::set<std::string>& configured) {
+    for (const char* prefix : defaults) {
+        if (configured.count(prefix) == 0) list.emplace_back(prefix);
+    }
 }
 
 }  // namespace
@@ -54,12 +66,23 @@
 CPhoneNumMag::CPhoneNumMag() {
     auto* store = static_cast<Dmg::UserConfigSerialize*>(
         Dmg::CDataManager::getSingleton().getDataSerialize("userconfigfile"));
-    loadList(store, &Dmg::UserConfigSerialize::getChinaMobileNumHeader, m_ydHeaders,
-             kDefaultMobile);
-    loadList(store, &Dmg::UserConfigSerialize::getChinaUnicomNumHeader, m_ltHeaders,
-             kDefaultUnicom);
-    loadList(store, &Dmg::UserConfigSerialize::getChinaTeleComNumHeader, m_dxHeaders,
-             kDefaultTelecom);
+    const bool hasYD = loadConfigured(
+        store, &Dmg::UserConfigSerialize::getChinaMobileNumHeader, m_ydHeaders);
+    const bool hasLT = loadConfigured(
+        store, &Dmg::UserConfigSerialize::getChinaUnicomNumHeader, m_ltHeaders);
+    const bool hasDX = loadConfigured(
+        store, &Dmg::UserConfigSerialize::getChinaTeleComNumHeader, m_dxHeaders);
+
+    // Collected before any default is added, so that it holds only what the
+    // store says, whichever carrier comes first.
+    std::set<std::string> configured;
+    configured.insert(m_ydHeaders.begin(), m_ydHeaders.end());
+    configured.insert(m_ltHeaders.begin(), m_ltHeaders.end());
+    configured.insert(m_dxHeaders.begin(), m_dxHeaders.end());
+
+    if (!hasYD) addDefaults(m_ydHeaders, kDefaultMobile, configured);
+    if (!hasLT) addDefaults(m_ltHeaders, kDefaultUnicom, configured);
+    if (!hasDX) addDefaults(m_dxHeaders, kDefaultTelecom, configured);
     InitMap();
 }
 
